The families that a gather builds can be corrupted when storing a sample fails for want of memory. The exception ends that collector and the gather goes on, but it can be left with a name registered for a family that does not exist, a sample without its arrival number, or a family with no samples. Later samples may then land under another metric's name. `GatherFrom` promises that what a collector sent before it threw is kept and that no family is empty. A failed `Send` should leave the collected families exactly as they were. Results of gathers without such a failure must not change.

The contract of `GatherFrom` is that a collector that throws records an error, that what it sent before is kept, and that the families are never empty. So an exception out of `Send` does not end the gather: the same `Gathering` object goes on to serve the remaining collectors and is then finished. Whatever state a throwing `Send` leaves behind is therefore used again. At present `Send` changes several containers in sequence, and any of those steps can throw `std::bad_alloc`.

The first weak spot is `PendingFor`. It calls `index_.try_emplace` with `pending_.size()` as the position, and only then pushes the new family onto `pending_`. Suppose one family `a` is stored at position 0 and the first sample of `b` arrives. `index_` now maps `b` to 1, but if `pending_.push_back` throws, `pending_` still has one element. When another collector sends the first sample of `c`, `c` is also mapped to 1 and its family really is stored there. A later sample of `b` then finds position 1 and is checked against `c`. If help text and kind agree, it joins the samples of `c`; if they differ, it is refused with an error that quotes the help or kind of the wrong metric. If `b` comes again before any `c`, position 1 does not exist at all and the access is undefined.

The second weak spot is the end of `Send`. It pushes the sample into `family.samples` and afterwards the number into `pending.arrivals`. If the second push throws, with three samples stored before, there are four samples and three arrival numbers. The two vectors belong together by position, so every later number is off by one and the last sample has none. The numbers exist to keep the first of equal samples, so this can decide wrongly which copy survives.

The third case is quieter. When `PendingFor` succeeds for a new name and the push into `family.samples` throws, a family without samples remains. It also fixes the help text and kind for that name, although the sample they came from was never kept, so a later valid sample could be refused because of it.

The remedy is to give each step an all-or-nothing result. `Store` pushes the arrival number first and the sample second, and takes the number back if the sample's push throws. `pop_back` cannot throw, so the undo is safe. `Open` builds the new family in a local `Pending`, with its first sample already in it, moves it into `pending_`, and then registers the name; if registering throws, the family is popped again. Under the example above, a failure while opening `b` leaves `pending_` with `a` alone and no entry for `b`. The next sample of `b` opens its family normally, and `c` gets its own position.

I considered keeping sample and number in one struct, which would remove the need for the first undo. That would also change the type that the sorting works on, which is a lot of movement for a fault that sits only in how samples are stored. Skipping empty families at the end would be smaller still, but it would leave the wrong positions and the leftover help text in place.

`Find` keeps the shortcut for runs of one descriptor and now returns null for an unknown name. `Open` does not set `last_desc_`, so the second sample of a new family costs one lookup by name, after which the shortcut applies again. The first sample used to be compared with its own descriptor and kind, which always passed, so going straight to `Open` gives the same result. The arrival number of a failed sample stays used up, which is harmless because only the order of the numbers matters.

A test should use a collector that makes the nth allocation during its sends fail, for each n in turn, followed by a healthy collector that sends the same names and a new one. It should check that every sample sits under its own name, that no family is empty, that the failure is among the errors, and that the first of two equal samples is still the one kept.

@@ -71,12 +71,15 @@
   return series;
 }
 
-// The sink that one gather hands to every collector.
+// The sink that one gather hands to every collector. The gather goes on after a collector that threw, so a
+// Send that throws (for want of memory) leaves the families as they were before it.
 class Gathering final : public SampleSink {
  public:
   void Send(Sample sample) override {
     const auto arrival = next_arrival_++;
-    auto& pending = PendingFor(sample);
+    Pending* const found = Find(sample);
+    if (found == nullptr) return Open(std::move(sample), arrival);
+    auto& pending = *found;
     auto& family = pending.family;
     if (&sample.desc() != family.desc.get() && sample.desc().help() != family.desc->help()) {
       Record(arrival, fmt::format("collected metric {} has help {} but should have {}", Series(sample),
@@ -88,8 +91,7 @@
                                   KindName(sample.kind()), KindName(family.kind)));
       return;
     }
-    family.samples.push_back(std::move(sample));
-    pending.arrivals.push_back(arrival);
+    Store(pending, std::move(sample), arrival);
   }
 
   void Record(std::size_t arrival, std::string message) { errors_.emplace_back(arrival, Error(std::move(message))); }
@@ -113,14 +115,39 @@
     std::vector<std::size_t> arrivals;  // arrival number of each sample, to keep the first of equals
   };
 
-  Pending& PendingFor(const Sample& sample) {
+  // The family of the sample's name, or null when this gather has none yet.
+  Pending* Find(const Sample& sample) {
     // Collectors tend to send runs of one family: try the last one before looking the name up.
-    if (&sample.desc() == last_desc_.get()) return pending_[last_index_];
-    const auto [it, added] = index_.try_emplace(sample.desc().name(), pending_.size());
-    if (added) pending_.push_back({Family{sample.shared_desc(), sample.kind(), {}}, {}});
+    if (&sample.desc() == last_desc_.get()) return &pending_[last_index_];
+    const auto it = index_.find(sample.desc().name());
+    if (it == index_.end()) return nullptr;
     last_desc_ = sample.shared_desc();
     last_index_ = it->second;
-    return pending_[last_index_];
+    return &pending_[last_index_];
+  }
+
+  // Stores a sample together with its arrival number, or neither of them when it throws.
+  static void Store(Pending& pending, Sample sample, std::size_t arrival) {
+    pending.arrivals.push_back(arrival);
+    try {
+      pending.family.samples.push_back(std::move(sample));
+    } catch (...) {
+      pending.arrivals.pop_back();
+      throw;
+    }
+  }
+
+  // Starts a family with its first sample; when it throws, neither the family nor its name is kept.
+  void Open(Sample sample, std::size_t arrival) {
+    Pending pending{Family{sample.shared_desc(), sample.kind(), {}}, {}};
+    Store(pending, std::move(sample), arrival);
+    pending_.push_back(std::move(pending));
+    try {
+      index_.emplace(pending_.back().family.desc->name(), pending_.size() - 1);
+    } catch (...) {
+      pending_.pop_back();
+      throw;
+    }
   }
 
   // Sorts a family's samples and drops every later copy of a series, recording an error for each.
